Over TCP/IP the printer port hands a command to the socket once and accepts however much the socket takes. When the send buffer is nearly full, a long write ends early with a positive count that looks like success, and an exchange waits for the reply to a command the printer has only in part. A full buffer fails at once. TCP writes and exchanges should deliver the whole command while the printer keeps taking bytes, and give -1 when it stalls for 5000 ms. `*written` should report what went out, even then.

All three TCP senders, `TcpExchange`, `TcpExchangeAfterDelay` and `TcpWrite`, call `send` once and compare the result with `SOCKET_ERROR`. The comment on the receive side says that the socket is non-blocking. On such a socket `send` may take fewer bytes than it is offered, and that is not an error. A result between 0 and `length` therefore passes all three checks as if the command had gone out whole.

Take `TcpWrite` with 200000 bytes while the socket has room for 65536. Today `send` returns 65536, `*written` becomes 65536 and the function returns 65536. The other 134464 bytes are never offered again. The customer character dialog, for one, compares the result of `Write` with -1, so a short count passes there as a success.

In the exchanges a short send costs more. `TcpExchange` sets `sent` to true and goes on to `TcpReceive`, although the printer holds only the front of a command. The printer probably waits for the rest and does not answer, so the caller gets -2, the code for a missing reply, when the write is what went wrong.

The opposite case is a buffer with no room at all. `send` then fails with `WSAEWOULDBLOCK`, which only means that the socket is busy for the moment. `TcpExchange` and `TcpWrite` return -1 at once. `TcpExchangeAfterDelay` sleeps `kTcpPollMs` and returns -1 as well, so it waits but never offers the command again after that wait.

The three senders need the same loop, so I put it in one helper, `TcpSendAll`, and leave each function its own mapping to return codes. The helper reports the bytes taken, whether that is the whole command, and the WinSock error if it is not. The error has to come back because `TcpExchangeAfterDelay` distinguishes `WSAENOTSOCK`, which gives -3, from other send errors. The helper can be a free function in an unnamed namespace, since it needs only the handle and the data, and the class declaration stays as it is.

For the wait between attempts, the file's own pattern would be `Sleep(kTcpPollMs)`. That suits a reply, which comes once, but a long transfer could then move at most about one buffer per 200 ms pause. `select` on the write set returns as soon as there is room, so the transfer runs as fast as the printer drains it. `select` also returns when the link breaks, and the next `send` then names the error.

The wait needs a limit, because a printer that is out of paper may stop reading indefinitely. A limit on the whole transfer would be wrong, since a large download over a slow link can take long and still be healthy. I limit the time without progress instead: each `send` that takes bytes sets `lastTaken` again, and `kTcpSendStallMs` without a byte ends the attempt. I set it equal to `kTcpReplyLimitMs`, 5000 ms, so that the port is as patient in sending as in waiting for a reply.

With the new lines, the 200000-byte write goes on after the first 65536 bytes. The next `send` reports `WSAEWOULDBLOCK`, `select` waits for room, and the loop repeats until `count` reaches 200000, which is what `TcpWrite` returns. If the printer takes nothing more after the first 65536 bytes, the result is -1 about 5000 ms later and `*written` is 65536.

Leaving the partial count in `*written` on failure is deliberate. A caller that sees -1 and 0 would conclude that nothing reached the socket and might repeat the data from the start. The comment in `Write` says that failing paths leave 0, so it has to name this exception. A TCP write that fails on its first `send` still leaves 0, because `count` starts at 0.

Two boundary cases shape the loop. An empty command makes one `send` call today, so a bad handle is reported even then; the loop calls `send` before it tests the count, which keeps that result. A `send` that returns 0 for a command that is not empty is unlikely, but it must not loop without end. It does not count as progress, so it falls under the same stall limit.

An exchange whose command is cut short must not wait for a reply. `TcpExchange` already skips `TcpReceive` when `sent` is false, closes the connection and returns -1, so it only needs a truthful value for `sent`. In `TcpExchangeAfterDelay` the old 200 ms sleep on `WSAEWOULDBLOCK` has no purpose any more, because by then the helper has waited out the whole stall limit. `delayMs` now starts once the last byte of the command is in the socket.

I considered closing the connection in `TcpExchangeAfterDelay` after a partial send, since the stream then ends in the middle of a command. Its contract keeps the channel open except after a reply into the caller's buffer, and a failed send leaves it open today. I keep to that and state the condition in the comment on `ExchangeAfterDelay`, so that a caller knows to reopen before the next command.

The visible cost is time. A call that used to fail immediately on a full buffer can now take 5000 ms, and an exchange can spend that on a stall in sending or wait for the reply after a slow send. Short commands on an idle connection should not notice, because the first `send` takes them whole and the helper returns without calling `select`. The USB and HID paths do not go through the helper.

A test should use a loopback peer with a small receive buffer. With a peer that pauses and then reads, `Write` of several megabytes should return the full length and the peer should receive the same bytes in order. With a peer that never reads, `Write` should return -1 with `*written` above 0 and below the length, and `Exchange` of the same data should return -1 and leave the handle invalid. An invalid socket should still give -3 from `ExchangeAfterDelay` without any wait.

@@ -4,6 +4,73 @@
 #include "printercomm/printer_port.h"
 
 namespace printercomm {
+
+namespace {
+
+// How long the printer may take no byte of a command before the send is given up: as long as it
+// may take over a reply. Every send that moves bytes starts the time anew, so a long transfer that
+// keeps moving is never cut off.
+constexpr DWORD kTcpSendStallMs = kTcpReplyLimitMs;
+
+// How a TcpSendAll ended.
+struct TcpSendResult {
+  DWORD count = 0;        // the bytes the socket took, also when the send broke off part way
+  bool complete = false;  // whether that is all of the data
+  int error = 0;          // when it is not: the WinSock error, WSAEWOULDBLOCK for a stall
+};
+
+// Waits at most waitMs for room in the socket's send buffer. Returns what select gives: above 0
+// when another send is worth trying (also on a broken link, whose error that send reports), 0 when
+// the time has passed and SOCKET_ERROR when the wait itself fails.
+int TcpWaitWritable(HANDLE handle, DWORD waitMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(SocketOf(handle), &writable);
+  timeval wait = {};
+  wait.tv_sec = waitMs / 1000;
+  wait.tv_usec = waitMs % 1000 * 1000;
+  return select(0, nullptr, &writable, nullptr, &wait);
+}
+
+// Sends all of data. The non-blocking socket may take only a part of it, or nothing while its
+// buffer is full; the rest is offered again as soon as there is room. Gives up on a send error or
+// after kTcpSendStallMs in which no byte was taken.
+TcpSendResult TcpSendAll(HANDLE handle, const BYTE* data, DWORD length) {
+  TcpSendResult result;
+  DWORD lastTaken = GetTickCount();
+  // The count is tested after the send, so an empty command still finds out a bad handle.
+  for (;;) {
+    const int n = send(SocketOf(handle), reinterpret_cast<const char*>(data + result.count),
+                       static_cast<int>(length - result.count), 0);
+    if (n == SOCKET_ERROR) {
+      result.error = WSAGetLastError();
+      if (result.error != WSAEWOULDBLOCK) return result;
+    } else {
+      result.count += static_cast<DWORD>(n);
+      if (result.count >= length) {
+        result.complete = true;
+        return result;
+      }
+    }
+    if (n > 0) {
+      lastTaken = GetTickCount();
+      continue;
+    }
+    // The unsigned difference survives the tick counter's wrap, as in TcpReceive.
+    const DWORD idle = GetTickCount() - lastTaken;
+    const int ready = idle < kTcpSendStallMs ? TcpWaitWritable(handle, kTcpSendStallMs - idle) : 0;
+    if (ready == SOCKET_ERROR) {
+      result.error = WSAGetLastError();
+      return result;
+    }
+    if (ready == 0) {
+      result.error = WSAEWOULDBLOCK;
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 // Polls the non-blocking socket until bytes arrive, the link fails or kTcpReplyLimitMs has passed.
 // The first recv that brings bytes ends the wait; they stay in receive_, and *count is set on
@@ -35,12 +102,13 @@
   }
 }
 
+// Returns -1 when the command did not go out whole, and then waits for no reply: the printer has
+// at most a part of the command to answer. Returns -2 when the whole command brought no reply.
 int PrinterPort::TcpExchange(HANDLE* handle, const BYTE* command, DWORD length, BYTE** reply,
                              DWORD* replyLength) {
   TcpDropUnread(*handle);
   DWORD count = 0;
-  const bool sent = send(SocketOf(*handle), reinterpret_cast<const char*>(command),
-                         static_cast<int>(length), 0) != SOCKET_ERROR;
+  const bool sent = TcpSendAll(*handle, command, length).complete;
   const Received received = sent ? TcpReceive(*handle, 0, &count) : Received::Failed;
   // The exchange ends the connection whatever came of it.
   Close(handle, PortKindTcpIp, 0);
@@ -52,16 +120,13 @@
 }
 
 // Keeps the connection open unless a reply went into a buffer the caller supplied. Returns -3 for
-// a handle that is no socket, -2 for a broken link and -1 for any other send error or a time-out.
+// a handle that is no socket, -2 for a link that fails in the wait for the reply and -1 for any
+// other send error, a printer that stops taking the command or a reply that does not come in time.
 int PrinterPort::TcpExchangeAfterDelay(HANDLE* handle, const BYTE* command, DWORD length,
                                        BYTE** reply, DWORD* replyLength, DWORD delayMs) {
   TcpDropUnread(*handle);
-  if (send(SocketOf(*handle), reinterpret_cast<const char*>(command), static_cast<int>(length),
-           0) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) Sleep(kTcpPollMs);
-    return error == WSAENOTSOCK ? -3 : -1;
-  }
+  const TcpSendResult sent = TcpSendAll(*handle, command, length);
+  if (!sent.complete) return sent.error == WSAENOTSOCK ? -3 : -1;
   DWORD count = 0;
   switch (TcpReceive(*handle, delayMs, &count)) {
     case Received::Reply:
@@ -78,12 +143,12 @@
   return result;
 }
 
+// Succeeds only when all of data went out. *written is set on failure too: a write that broke off
+// part way has given the printer that many bytes, and repeating it would send them twice.
 int PrinterPort::TcpWrite(HANDLE* handle, const BYTE* data, DWORD length, DWORD* written) {
-  const int n =
-      send(SocketOf(*handle), reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
-  if (n == SOCKET_ERROR) return -1;
-  if (written) *written = static_cast<DWORD>(n);
-  return n;
+  const TcpSendResult sent = TcpSendAll(*handle, data, length);
+  if (written) *written = sent.count;
+  return sent.complete ? static_cast<int>(sent.count) : -1;
 }
 
 int PrinterPort::HidRead(HANDLE* handle, BYTE** reply, DWORD* replyLength) {
@@ -104,7 +169,9 @@
 }
 
 // Closes the port after a USB, TCP or HID exchange, failed ones included. A null handle, or an
-// invalid one for USB or HID, returns before that.
+// invalid one for USB or HID, returns before that. A TCP command that the printer stops taking
+// part way counts as a failed write and gives -1, up to kTcpSendStallMs after the last byte it
+// took.
 int PrinterPort::Exchange(HANDLE* handle, PortKind kind, const BYTE* command, DWORD commandLength,
                           BYTE** reply, DWORD* replyLength) {
   if (!handle) return -1;
@@ -133,6 +200,9 @@
 
 // delayMs reaches USB and TCP only; HID reads straight after the write. A HID write that fails
 // gives 0 here, not the -1 of Exchange. No Close follows a USB or HID exchange.
+// Over TCP delayMs starts when the socket has the whole command. A command cut short gives -1
+// without that delay and leaves the connection open with a part of the command in it, so the
+// caller should close it before sending another.
 int PrinterPort::ExchangeAfterDelay(HANDLE* handle, PortKind kind, const BYTE* command,
                                     DWORD commandLength, BYTE** reply, DWORD* replyLength,
                                     DWORD delayMs) {
@@ -186,9 +256,13 @@
   return result;
 }
 
+// A TCP write waits for a printer that is slow to take the data and returns the full length, or -1
+// when the link fails or no byte is taken for kTcpSendStallMs. *written then says how many bytes
+// went out before that.
 int PrinterPort::Write(HANDLE* handle, PortKind kind, const BYTE* data, DWORD length,
                        DWORD* written) {
-  // Zeroed before any check, so failing paths and the kinds without a write leave 0.
+  // Zeroed before any check, so the kinds without a write leave 0, and so do failing paths other
+  // than a TCP write that broke off part way.
   if (written) *written = 0;
   if (!handle) return -1;
   switch (kind) {
@@ -206,6 +280,8 @@
   return 0;
 }
 
+// The result and *written are those of Write. The close follows a TCP write that broke off part
+// way as well, so no later command can be taken for the rest of this one.
 int PrinterPort::WriteAndClose(HANDLE* handle, PortKind kind, const BYTE* data, DWORD length,
                                DWORD* written) {
   const int result = Write(handle, kind, data, length, written);
